The ticket list cannot be searched by ticket number. Searching for "#42" only looks for those characters in the title, content, customer name and phone, so ticket 42 usually does not appear, even though tickets are opened and moved by exactly that number.

A search that consists of "#" and a number should also list the tenant's own ticket of that number. Tickets whose text contains the search should still be found, the status and priority filters should still apply, and the list should stay latest first, without duplicates and within its existing limit.

Today `list` trims `query.text` and passes the whole query to `list_tickets`. The text in a `TicketQuery` is a substring of the title, content, customer name or phone, and the id is not among these. A search for "#42" therefore finds ticket 42 only if someone happened to type "#42" into one of those fields. The id is nevertheless the ticket's identity everywhere else: `create` returns it, and `find` and `move` take it.

I want the number to widen the search, not replace it. One ticket may mention another, as in "see #42", and somebody who searches for "#42" today gets that mention. Returning only the numbered ticket would take that result away. So `list_tickets` still runs with the same arguments, and the numbered ticket joins whatever it returns. I also require the "#". A bare "138" is a plausible fragment of a phone number, and adding ticket 138 to such a search would be surprising.

The natural home for an id condition might be the SQL behind `list_tickets`, but the service can do this with what it already has. `find_ticket` takes the tenant and an id, so the lookup stays within the caller's tenant, and a number belonging to another tenant simply adds nothing. Both queries run inside the same `store_.read`, so they see one snapshot. The documented meaning of the query text as a substring also stays true for the store. The cost is one extra lookup, and only for searches in the "#" form.

Recognising the number is a small parsing step. `std::from_chars` suits it because it skips no blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. "#" alone, "# 42", "#42a" and a number too large for `std::int64_t` are then ordinary text searches, as they are now. "#042" is read as 42, which is harmless. A minus sign is accepted by the parser, but "#-5" can only lead to a lookup that presumably finds no ticket.

`find_ticket` knows nothing of the status and priority in the query, so the service has to apply them itself. Without that check, a list filtered to closed tickets could show an open one. Both filters are optional, and an absent one lets any ticket through.

Placement matters too, because `list` promises the latest tickets first and at most 500 of them. Putting the numbered ticket at the front would break the order, so I insert it before the first ticket that is older, comparing `created_at` and then `id`. The store probably breaks ties in the same direction, which still has to be checked. If the text matches already contain the ticket, nothing is added. If the list is already at `list_limit`, its last ticket gives way, since the one asked for by number is the more relevant. The insertion comes before `completed`, so the added ticket gets its assignee name and overdue flag like the others.

Take a tenant with ticket 42, titled "退款未到账", and a later ticket 57 whose content mentions "#42". Under the present lines, "#42" gives only ticket 57. Under the new lines `ticket_number` yields 42, `find_ticket` returns that ticket, and the list becomes 57 followed by 42. If the query also asks for closed tickets and both are open, the text search finds nothing, `passes_filters` refuses ticket 42, and the list stays empty. A search for "退款" yields no number and takes the same path as before.

Tests should pin down the 57-then-42 case, a numbered ticket whose own title contains "#42" appearing once, and the status and priority filters each excluding the numbered ticket. They should also cover a number that belongs to another tenant, which must add nothing, and "#" or "#42a", which must behave as plain text. A list at its limit is worth one case as well: the size must not grow, and an old ticket asked for by number must come last.

@@ -3,7 +3,8 @@
  * operation runs inside one read or write on the store, where the tenant's own ticket or
  * conversation is looked up before anything depends on it. Writes change the ticket and append its
  * log entry together, using a single clock reading. Reads come back with ids only and are
- * completed with names and the overdue flag before they leave.
+ * completed with names and the overdue flag before they leave. A search of the form "#42" also
+ * lists the ticket of that number.
  */
 #include "tickets/ticket_service.hpp"
 
@@ -14,7 +15,10 @@
 #include "tickets/ticket_store.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace corvana::server::tickets {
@@ -86,6 +90,43 @@
     ticket.sla_overdue = ticket.sla_due_at && *ticket.sla_due_at < now && is_pending(ticket.status);
 }
 
+// The ticket number in a search such as "#42". Any other text, such as "#" alone, "#42a" or a
+// number too large for an id, gives nullopt and is searched as text only.
+std::optional<std::int64_t> ticket_number(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool passes_filters(const Ticket& ticket, const TicketQuery& query) {
+    return (!query.status || *query.status == ticket.status) &&
+           (!query.priority || *query.priority == ticket.priority);
+}
+
+// Puts `ticket` at its place in a list that runs latest first, unless it is there already. A full
+// list gives up its last ticket for it.
+void add_in_order(std::vector<Ticket>& tickets, Ticket ticket) {
+    if (std::any_of(tickets.begin(), tickets.end(),
+                    [&](const Ticket& other) { return other.id == ticket.id; })) {
+        return;
+    }
+    if (tickets.size() >= std::size_t{list_limit}) {
+        tickets.pop_back();
+    }
+    const auto place = std::find_if(tickets.begin(), tickets.end(), [&](const Ticket& other) {
+        return std::pair{other.created_at, other.id} < std::pair{ticket.created_at, ticket.id};
+    });
+    tickets.insert(place, std::move(ticket));
+}
+
 // One PeopleNames serves the whole list, so 500 tickets shared by three assignees cost three user
 // lookups.
 std::vector<Ticket> completed(store::Database& db, std::vector<Ticket> tickets, std::int64_t now) {
@@ -104,7 +145,15 @@
     // A search of blanks becomes "", which the query takes as no text filter.
     query.text = trim(query.text);
     return store_.read([&](store::Database& db) {
-        return completed(db, list_tickets(db, caller.tenant(), query, list_limit), now());
+        auto tickets = list_tickets(db, caller.tenant(), query, list_limit);
+        if (const auto number = ticket_number(query.text)) {
+            // Found by id alone, so the query's other filters are applied here.
+            auto numbered = find_ticket(db, caller.tenant(), *number);
+            if (numbered && passes_filters(*numbered, query)) {
+                add_in_order(tickets, std::move(*numbered));
+            }
+        }
+        return completed(db, std::move(tickets), now());
     });
 }
 
